The softening tests build their settings with one number that serves as both the edge size and the diagonal size, and with a centre factor fixed at 25. The view starts with 100, 8 and 30, where the three differ. A mix-up between the edge and diagonal settings could therefore pass the value checks built that way. Please add cases with distinct settings, checking the weights, the kernel result for each position of a black cell, and a softened picture. Failures, including those of the path and thread comparison, should name the centre, edge, diagonal and pass settings in use.

The helper `Settings` takes `nSize` and writes it to both `m_nSoftSize` and `m_nSoftSizeEntered`, while `m_nSoftCentre` is always 25. These fields have different meanings: `m_nSoftSize` is the edge weight in hundredths, and `m_nSoftSizeEntered` is the diagonal weight in 155ths. As long as both hold the same number, no test built on `Settings` can tell which field a weight was read from.

Suppose `SoftenWeights` took the diagonal weight from `m_nSoftSize` by mistake. For `Settings(8)` both fields are 8, so `wd` would be 8/155 either way, and every expectation derived from it would still hold. For the view's first settings, 100, 8 and 30, the correct `wd` is 30/155, about 0.1935, while the mistaken one is about 0.0516. That difference is what the new cases have to expose.

The comparison of paths and thread counts does contain `CSoftenSettings{100, 8, 30, 2}`, but its expected picture comes from `SoftenByDescription(expected, s)`. That function probably gets its weights from `SoftenWeights` as well, so a wrong mapping would affect both sides of the comparison equally. It is a good check that the row paths agree with each other, but a poor one for whether each setting reaches the right weight. I want literal expected values for that purpose.

I add `SettingsApart`, which takes the centre, edge and diagonal settings separately, and let `Settings` call it with 25 and the same size twice. Existing calls then get exactly the settings they get today. Adding more default parameters to `Settings` would also work, but a call such as `Settings(8, 1, 30, 100)` would put the pass count in the middle of the weights and be easy to misread.

The first new test checks the weights directly for 100, 8 and 30: `wc` is 1.0, `wn` is 0.08 and `wd` is 30/155. It also compares `dDenominator` with `wc + 4 * (wn + wd)`, which is how the field is documented. I use `EXPECT_DOUBLE_EQ` here because multiplying 30 by a rounded 1/155 need not give the same last bit as dividing 30 by 155. The question is which setting feeds which weight, so that small tolerance costs nothing.

For the kernel I work out the results by hand. With 100, 8 and 30 the denominator is about 2.0942. One black cell among white ones gives about 133.23 in the centre, 245.26 on an edge and 231.43 in a corner, so the bytes are 133, 245 and 231. If the diagonal weight came from the edge setting, the denominator would be about 1.5265 and the bytes would be 87, 241 and 246, so all three positions would fail.

The second set is 25, 30 and 8, where the edge weight is larger than the diagonal one, the reverse of the view's relation. The denominator is about 1.6565, and the results are about 216.51, 208.82 and 247.05, which truncate to 216, 208 and 247. None of these values sits on an integer boundary where the last bit of a double would decide the byte. Together the two sets make both orderings of edge and corner visible.

Both sets live in one table with an `At` function that maps a cell number from 0 to 8 to the expected value: 4 is the centre, odd numbers are edges and the other even numbers are corners. The kernel test moves the black cell through all nine arguments, so every parameter position is covered. The picture test places a black pixel in the middle of a white 5 by 5 picture and reads the 3 by 3 block around it. The same table serves there because the neighbour pattern is symmetric.

I leave the pixels outside that block unchecked in the new picture test. A uniform white area can come out one lower depending on the order of the floating-point operations, so asserting 255 for the new weights would need a separate argument about rounding. That concern is separate from the mapping of settings to weights. The existing table in `BlackPixelInWhiteArea` stays as it is, since changing its shape would bring that question along.

The path comparison also gains 25, 30 and 8 with three passes, so an ordinary set with the diagonal below the edge goes through each available path. Of the settings, its trace currently prints only `m_nSoftSize` and the passes, so on a failure the centre and diagonal values have to be looked up in the list. A small `Describe` function prints all four settings, and the new table-driven tests use it too. I expect no change to the program itself, because the new expectations follow from the documented meaning of the fields and the truncation to a byte.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// The centre, edge and diagonal settings, each with a value of its own.
+CSoftenSettings SettingsApart(int32_t nCentre, int32_t nSize, int32_t nSizeEntered, int32_t nPasses = 1) {
+    return CSoftenSettings{.m_nSoftCentre = nCentre, .m_nSoftSize = nSize, .m_nSoftSizeEntered = nSizeEntered,
+                           .m_nSoftPasses = nPasses};
+}
+
 CSoftenSettings Settings(int32_t nSize, int32_t nPasses = 1) {
-    return CSoftenSettings{.m_nSoftCentre = 25, .m_nSoftSize = nSize, .m_nSoftSizeEntered = nSize,
-                           .m_nSoftPasses = nPasses};
-}
+    return SettingsApart(25, nSize, nSize, nPasses);
+}
+
+std::string Describe(const CSoftenSettings& s) {
+    return "centre " + std::to_string(s.m_nSoftCentre) + " edge " + std::to_string(s.m_nSoftSize) + " diagonal " +
+           std::to_string(s.m_nSoftSizeEntered) + " passes " + std::to_string(s.m_nSoftPasses);
+}
+
+// What one black cell among white ones gives where the edge and diagonal settings differ.
+struct CBlackCellCase {
+    CSoftenSettings s;
+    uint32_t nCentre, nEdge, nCorner;
+    // Cells 0 to 8 in row order: 4 is the centre, the odd ones are the edges.
+    uint32_t At(int nCell) const { return nCell == 4 ? nCentre : nCell % 2 == 1 ? nEdge : nCorner; }
+};
+const CBlackCellCase BLACK_CELL_CASES[] = {
+    {SettingsApart(100, 8, 30), 133, 245, 231},  // the view's first settings
+    {SettingsApart(25, 30, 8), 216, 208, 247},
+};
 
 TEST(SoftenKernel, DefaultWeights) {
     const CSoftenWeights w = SoftenWeights(Settings(8));
@@ -25,6 +47,14 @@
     EXPECT_EQ(w.wn, 0.08);
     EXPECT_EQ(w.wd, 8 * 0.0064516129032258064);
     EXPECT_EQ(w.wc + 4 * (w.wn + w.wd), 0.7764516129032258);
+}
+
+TEST(SoftenKernel, EverySettingFeedsItsOwnWeight) {
+    const CSoftenWeights w = SoftenWeights(SettingsApart(100, 8, 30));
+    EXPECT_DOUBLE_EQ(w.wc, 1.0);
+    EXPECT_DOUBLE_EQ(w.wn, 0.08);
+    EXPECT_DOUBLE_EQ(w.wd, 30 / 155.0);
+    EXPECT_DOUBLE_EQ(w.dDenominator, w.wc + 4 * (w.wn + w.wd));
 }
 
 TEST(SoftenKernel, UniformAreasComeOutAtTheOrderedValue) {
@@ -49,6 +79,20 @@
     EXPECT_EQ(SoftenKernel(w, 255, 255, 255, 255, 255, 255, 255, 0, 255), 228);
     EXPECT_EQ(SoftenKernel(w, 0, 255, 255, 255, 255, 255, 255, 255, 255), 238);
     EXPECT_EQ(SoftenKernel(w, 255, 255, 255, 255, 255, 255, 255, 255, 0), 238);
+}
+
+TEST(SoftenKernel, EdgesAndCornersWeighApart) {
+    for (const CBlackCellCase& c : BLACK_CELL_CASES) {
+        SCOPED_TRACE(Describe(c.s));
+        const CSoftenWeights w = SoftenWeights(c.s);
+        for (int nBlack = 0; nBlack < 9; ++nBlack) {
+            uint8_t v[9];
+            std::fill_n(v, 9, uint8_t(255));
+            v[nBlack] = 0;
+            EXPECT_EQ(SoftenKernel(w, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]), c.At(nBlack))
+                << "black cell " << nBlack;
+        }
+    }
 }
 
 TEST(Soften, BlackPixelInWhiteArea) {
@@ -72,6 +116,20 @@
             for (CPoint pt : {CPoint{0, 0}, CPoint{1, 3}, CPoint{5, 3}, CPoint{6, 6}, CPoint{3, 1}})
                 EXPECT_EQ(dib.GetPixel(pt), 0xFFFFFFu);
         }
+    }
+}
+
+TEST(Soften, BlackPixelWithEdgeAndDiagonalApart) {
+    for (const CBlackCellCase& c : BLACK_CELL_CASES) {
+        SCOPED_TRACE(Describe(c.s));
+        CDib dib;
+        FillPicture(dib, 5, 5, 0xFFFFFF);
+        dib.SetPixel({2, 2}, 0);
+        CUndoSnapshot undo;
+        ASSERT_TRUE(ApplySoften(dib, undo, c.s, {}).Ok());
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(dib.GetPixel({x + 1, y + 1}), c.At(3 * y + x) * 0x010101) << x + 1 << ", " << y + 1;
     }
 }
 
@@ -218,6 +276,8 @@
     std::vector<CSoftenSettings> settings;
     for (int32_t nSize = 1; nSize <= 25; ++nSize)
         settings.push_back(Settings(nSize, 1 + nSize % 4));
+    // A diagonal weight below the edge weight.
+    settings.push_back(SettingsApart(25, 30, 8, 3));
     // The view's first settings (the two sizes apart), and weights that no dialog gives: a
     // zero denominator and a negative edge weight, whose quotients are clamped into the byte.
     settings.push_back(CSoftenSettings{100, 8, 30, 2});
@@ -248,8 +308,8 @@
             SoftenByDescription(expected, s);
             for (SoftenPath path : SoftenPathsAvailable())
                 for (int nThreads : {1, 2, 3}) {
-                    SCOPED_TRACE(testing::Message() << pic.nBitCount << "-bit " << pic.w << "x" << pic.h << " size "
-                                                    << s.m_nSoftSize << " passes " << s.m_nSoftPasses << " "
+                    SCOPED_TRACE(testing::Message() << pic.nBitCount << "-bit " << pic.w << "x" << pic.h << " "
+                                                    << Describe(s) << " "
                                                     << SoftenPathName(path) << ", " << nThreads << " threads");
                     std::stringstream copy;
                     ASSERT_TRUE(original.Write(copy).Ok());
